The length limits of the mail text functions are tested loosely. The encoded-word test accepts 75 characters although mail/mime.h promises at most 64, and the Subject rows show an over-long word only at 80 characters although the documented limit is 76. An encoder or tokenizer that drifts past its promise could therefore go unnoticed. Please have the tests pin the documented limits for encoded words, plain Subject words, header folding, address and domain lengths, and the lines of a composed message with long parts. Only the tests should change, and no existing check may become weaker.

The length promises of the mail functions are written down in their headers, and the tests only partly hold the code to them. EncodedWordsStayShortAndSplitNoCharacter expects each word to have at most 75 characters. That is the RFC 2047 maximum, but mail/mime.h says that EncodedWords returns words of at most 64 octets. Everything from 65 to 75 is accepted today although it breaks the documented contract.

A concrete value shows the gap. The frame "=?UTF-8?B?" and "?=" takes 12 characters, so a word that carries 45 bytes of text has 60 base64 characters and is 72 long. Under the present check, 72 is not greater than 75 and the word passes. With the bound at 64 the same word fails, while the largest permitted word, 52 base64 characters for 39 bytes, still passes at exactly 64.

Tightening the number alone is not enough, because the limit matters most where it meets a multi-byte character. The present loop uses three texts: kCzech alone, kCzech after 300 x characters and kCzech after "€𝄞ž". I want the cut to land at many offsets, so I add prefixes of 1 to 39 x characters. With 37 of them, "P" is byte 38 and "ř" would take bytes 39 and 40, so the 39-byte capacity ends inside the letter. A correct encoder moves the whole letter to the next word, and the existing per-word ValidUtf8 check catches one that does not.

The UnstructuredTokens rows have a similar weakness. The only over-long word in them has 80 characters and is expected to be encoded. The header puts the limit for plain words at 76 octets. A tokenizer that wrongly kept words of up to 79 characters plain would still encode the 80-character row, so that row cannot tell the two apart.

I therefore add words of 76 and 77 characters. The first must come back as a single plain token, and the second must come back as encoded words that decode to the text. I also put "short " in front of the 76-character word, because the limit applies to each word and not to the text, which then has 82 characters. The 80-character row stays. The comment above the test speaks of a word of 80 characters, so it has to name the real limit once the rows do.

For FoldHeader the interesting value is 77: a continuation line starts with one blank, so a token of 77 characters is the longest that fits into 78. I sweep the token length from 65 to 77 with a short token before and after it. At 72 the text "To: a " plus the token is exactly 78 characters, and at 73 it would be 79, so the header has to fold somewhere. The sweep checks that lines stay within 78 and that joining them restores the text.

I deliberately do not assert where the fold occurs. The header promises lines within 78 octets where the tokens allow, and it does not promise that a line is filled to the last character. An exact expectation at 72 would turn a property of the implementation into a requirement. The one exact case I include is "To: a b", which is so short that folding it would serve no purpose.

Addresses have four limits in mail/address.h: 64 octets for the local part, 63 for a domain label, 253 for the domain and 254 for the whole address. The checks at the end of the address-list test concern zero bytes and unusual characters, and their addresses are short. I give the limits a test of their own, with the longest accepted value next to one that is an octet longer. That form makes a failure point directly at the limit that moved.

The total limit needs some care, since it must not be confused with the domain limit. A domain of 253 octets is valid on its own, but "a@" in front of it makes 255 octets, so that address must be refused. With a domain of 252 octets the address has exactly 254 and is accepted. Writing such domains by hand is error-prone, so a small helper fills a string with the letter d and puts a dot after every 63 letters. At 253 octets the dots are at positions 63, 127 and 191, and the last label has 61 letters.

I also send the longest address through ParseAddressList, once with a display name and once bare. Its local part has 64 octets and its domain 189, which with the at sign gives 254. The list parser should return it unchanged in both forms. This matters because users enter lists, and a parser with a smaller limit of its own would not be noticed by calling IsValidAddress alone.

Finally, ComposeMessage promises at most 998 octets per line and at most 76 in the body. I compose one message with 61 recipients, including the longest address, a subject of 2000 characters and two body lines of 2000 characters, one of them made of equals signs. The To value alone is about 1500 characters, so an unfolded header would exceed 998. The test also compares the recipients, the decoded subject and the decoded body with the input, because output that is short only because it was truncated must not pass.

An alternative would be to check header lines of the composed message against 78 as well. I keep to 998 there, since that is what mail/message.h states for the whole message, and the address of 254 octets cannot fit into 78 anyway. Another option is to test the length that Printable cuts to, but the exact form of its shortened text would first have to be checked, and it only serves error messages. The production code stays as it is, and I need no new include because the helpers use only std::string and functions already declared in the mail headers.

@@ -150,10 +150,16 @@
 TEST(HeaderText, EncodedWordsStayShortAndSplitNoCharacter) {
   // The prefixes shift where the words are cut: "€𝄞ž" takes 3 + 4 + 2 bytes, so the cuts meet
   // characters of different widths.
-  for (const std::string& text : {kCzech, std::string(300, 'x') + kCzech, std::string("€𝄞ž") + kCzech}) {
+  std::vector<std::string> texts = {kCzech, std::string(300, 'x') + kCzech,
+                                    std::string("€𝄞ž") + kCzech};
+  // A word of 64 characters has room for 39 bytes of text, so growing the prefix by one byte at a
+  // time makes the limit fall before, inside and after two-byte letters.
+  for (size_t n = 1; n <= 39; ++n) texts.push_back(std::string(n, 'x') + kCzech);
+  for (const auto& text : texts) {
     std::string joined;
     for (const auto& word : EncodedWords(text)) {
-      EXPECT_LE(word.size(), 75u);
+      // RFC 2047 would allow 75 characters; EncodedWords promises 64.
+      EXPECT_LE(word.size(), 64u);
       // Each word is decoded on its own. Decoding only the joined words would hide a split
       // character, as its two halves would meet again.
       EXPECT_TRUE(ValidUtf8(DecodeEncodedWords(word))) << word;
@@ -165,8 +171,8 @@
 
 // Words stay plain when joining them with single blanks gives the text back. Double, leading or
 // trailing blanks and tabs would be lost that way, so such a text is encoded as a whole. So is
-// text that a reader would take for an encoded word, and a word of 80 characters, which offers no
-// place to fold.
+// text that a reader would take for an encoded word, and a word of more than 76 characters, which
+// offers no place to fold. The limit holds for each word, not for the text.
 TEST(HeaderText, UnstructuredTokens) {
   struct Row {
     std::string text;
@@ -182,6 +188,9 @@
       {"looks =?UTF-8?B?like?= a word", {}},
       {"tab\tinside", {}},
       {"Struktura – čeština", {}},
+      {std::string(76, 'w'), {std::string(76, 'w')}},
+      {"short " + std::string(76, 'w'), {"short", std::string(76, 'w')}},
+      {std::string(77, 'w'), {}},
       {std::string(80, 'w'), {}},
   };
   for (const auto& row : rows) {
@@ -240,6 +249,21 @@
   std::string expected = "To:";
   for (const auto& t : tokens) expected += " " + t;
   EXPECT_EQ(unfolded, expected);
+}
+
+// A continuation line starts with one blank, so 77 characters are the longest token that fits into
+// a line of 78. The short first token leaves a place to fold before the long one.
+TEST(HeaderText, FoldingFitsTokensUpToTheLineLimit) {
+  EXPECT_EQ(FoldHeader("To", {"a", "b"}), "To: a b\r\n");
+  for (size_t n = 65; n <= 77; ++n) {
+    const std::string token(n, 'w');
+    std::string unfolded;
+    for (const auto& line : Lines(FoldHeader("To", {"a", token, "b"}))) {
+      EXPECT_LE(line.size(), 78u) << n;
+      unfolded += line;
+    }
+    EXPECT_EQ(unfolded, "To: a " + token + " b");
+  }
 }
 
 // Rows for valid lists leave ok at true. Rows that fail give an empty expected list, since the
@@ -306,6 +330,33 @@
   EXPECT_TRUE(IsValidAddress("a!#$%&'*+-/=?^_`{|}~b@x.cz"));
 }
 
+// A domain of exactly that many octets: labels of 63, the longest allowed, and a shorter last one.
+std::string DomainOfLength(size_t octets) {
+  std::string domain(octets, 'd');
+  for (size_t i = 63; i < octets; i += 64) domain[i] = '.';
+  return domain;
+}
+
+// 64 octets, the at sign and 189 octets: 254 in all, the most an address may have.
+std::string LongestAddress() { return std::string(64, 'l') + "@" + DomainOfLength(189); }
+
+// Each limit is checked with the longest text that passes and with one octet more.
+TEST(AddressList, LengthLimits) {
+  EXPECT_TRUE(IsValidAddress(std::string(64, 'l') + "@x.cz"));
+  EXPECT_FALSE(IsValidAddress(std::string(65, 'l') + "@x.cz"));
+  EXPECT_TRUE(IsValidDomain(std::string(63, 'd') + ".cz"));
+  EXPECT_FALSE(IsValidDomain(std::string(64, 'd') + ".cz"));
+  EXPECT_TRUE(IsValidDomain(DomainOfLength(253)));
+  EXPECT_FALSE(IsValidDomain(DomainOfLength(254)));
+  // The domain of 253 octets is valid alone, but "a@" before it makes an address of 255.
+  EXPECT_TRUE(IsValidAddress("a@" + DomainOfLength(252)));
+  EXPECT_FALSE(IsValidAddress("a@" + DomainOfLength(253)));
+  const std::string longest = LongestAddress();
+  auto result = ParseAddressList("Name <" + longest + ">, " + longest);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.addresses, (std::vector<MailAddress>{{"Name", longest}, {"", longest}}));
+}
+
 // The offset is in seconds and is only printed; the clock fields stay 09:05:07 whatever it is.
 // Minus 12600 seconds is three and a half hours and must give -0330. The weekday is set by hand
 // because nothing here derives it from the date.
@@ -368,6 +419,27 @@
   }
 }
 
+// Every part is too long for one line. The decoded values are compared as well, since a text that
+// was cut off would keep the limits too.
+TEST(ComposedMessage, LongPartsStayWithinTheLineLimits) {
+  MailMessage m = Sample();
+  std::string to = m.to[0].address;
+  for (int i = 0; i < 60; ++i) {
+    m.to.push_back({"", i == 30 ? LongestAddress() : "user" + std::to_string(i) + "@example.test"});
+    to += ", " + m.to.back().address;
+  }
+  m.subject = std::string(2000, 's');
+  m.bodyLines = {std::string(2000, 'x'), std::string(2000, '=')};
+  auto parsed = ParseReceivedMessage(ComposeMessage(m, std::time(nullptr), "<i@x>"));
+  for (const auto& line : parsed.rawLines) EXPECT_LE(line.size(), 998u);
+  for (const auto& line : Lines(parsed.rawBody)) EXPECT_LE(line.size(), 76u);
+  ASSERT_TRUE(parsed.Header("To"));
+  EXPECT_EQ(*parsed.Header("To"), to);
+  ASSERT_TRUE(parsed.Header("Subject"));
+  EXPECT_EQ(DecodeEncodedWords(*parsed.Header("Subject")), m.subject);
+  EXPECT_EQ(DecodeQuotedPrintable(parsed.rawBody), m.bodyLines[0] + "\r\n" + m.bodyLines[1]);
+}
+
 TEST(ComposedMessage, PriorityHeaders) {
   const std::pair<MailPriority, std::vector<std::string>> rows[] = {
       {MailPriority::Highest, {"X-Priority: 1 (Highest)", "Importance: high"}},
